Several refusal checks in the masthead tests accept any NoAuthorizedSignature, whatever its reason. The tampered masthead, the cache read with mask 8 and the consumer masthead used for the deployment encoding would all pass even if the text were taken for an unsigned message. In the signature policy table, a case marked kNotVerified passes on any such refusal. Each of these checks should hold only when the masthead is refused for the reason the test is about, and a failing check should say what happened instead. Otherwise a regression could hide behind the wrong refusal.

The weakness lies in what NoAuthorizedSignature stands for. It is the base of a small family: NoVerifiedSignature derives from it, and NotASignedMessage derives from NoVerifiedSignature. EXPECT_THROW catches by reference to the named type, so naming the base accepts the whole family and says nothing about the cause that the exception may carry.

Three checks rely on that base type alone. The tampered masthead in the malformed test expects NoAuthorizedSignature, and so do the cache read with mask 8 and the deployment encoding of a consumer masthead. Each has a specific reason in mind: changed signed bytes in the first, a masthead kind that is not allowed in the other two. None of them states that reason in a form the test can enforce.

The policy table is more careful, but it has a hole as well. Its catch block checks the cause for kUnacceptable and looks for "X509Verify" in the text for kVerifyError. For kNotVerified neither branch runs, so a case with that outcome is satisfied by any NoAuthorizedSignature. A name that promises a distinct result while checking nothing is a trap for whoever writes the next case.

Take the cache check as an example. Suppose a regression makes the reader raise NotASignedMessage for the file at path. Under the present line the exception matches NoAuthorizedSignature through inheritance, the count is still 2, untouched still has an empty gather URL, and everything passes. With the reason checked, the same exception gives a failure reading "not a signed message", whereas a cause of type UnacceptableMastheadType still passes.

The second example is a table case marked kNotVerified whose masthead is in fact refused by the policy. Today the catch block falls through both conditions and the case passes. Afterwards the refusal is classified as kUnacceptable, which differs from the expected kNotVerified, and the failure prints "refused for another reason: " followed by the exception's text.

The table already contains the right way to tell the reasons apart, so I want one shared check instead of three more variants of it. The Outcome enum moves from the table test into the fixture, and a static function RefusedWith takes the expected outcome and the read to run. It returns a gtest AssertionResult, because that works directly inside EXPECT_TRUE and carries a message. The read is passed as a std::function, whose header the file already includes.

A simpler route would be to name a narrower type in each EXPECT_THROW, but the exception type cannot express the difference. A policy refusal arrives as a plain NoAuthorizedSignature with a cause inside, and so does a chain that fails to verify. Wrapping each read so that its cause is rethrown into EXPECT_THROW is closer, but it would also accept an UnacceptableMastheadType that escapes the read without being wrapped. In RefusedWith the read sits in the outer try, so an exception outside the NoAuthorizedSignature family is not caught there and gtest reports it as a failure.

Order matters in the handlers. NotASignedMessage has to be caught before its base, since otherwise it would be classified by elimination as kNotVerified and the tampered check would accept exactly the mistake it should expose. No expected outcome matches an unsigned message, so that handler always returns a failure. The malformed test expects NotASignedMessage by its own name for plain text just above, and that check needs no help.

Within the family, classification starts from kNotVerified. Text containing "X509Verify" makes it kVerifyError, and a cause that rethrows as UnacceptableMastheadType makes it kUnacceptable. RethrowCause raises a runtime_error when there is no cause, and the inner catch-all absorbs that, so a missing cause never counts as a policy refusal. The comment on RethrowCause speaks of EXPECT_THROW today, and it has to describe a catch clause once the function is used this way.

What the program really raises for the tampered masthead deserves care. VerifiedSignatures asks the policy only about signers whose signatures verified, and with the site name changed after signing there should be none. The recorded failure is then probably PKCS7SignatureVerifyFailed, but I do not want the test to depend on that name. Expecting kNotVerified claims only that the refusal is neither the policy's nor a chain's, and that the text was still recognised as signed.

For the two policy refusals the table offers support. An action masthead read with only enterprise, consumer and repository allowed is already expected to be kUnacceptable, and so is a consumer masthead read with enterprise, action and repository allowed. Mask 8 on the action masthead and the action-site check of the deployment encoding are narrower versions of those same mismatches, so the same cause should come back. The comment at the deployment check currently says that verification fails, and I would rather it say that the signature is sound and the kind is refused.

In the table loop, accepted cases keep EXPECT_NO_THROW, and every other outcome goes through RefusedWith, which replaces the switch and its nested try. The kUnacceptable and kVerifyError cases keep their present conditions, with one addition: a kVerifyError case now also fails if its cause is a policy refusal. SCOPED_TRACE still names the case, and the AssertionResult adds the reason, including "accepted" when nothing was raised. The checks after the cache failure, on the count and the untouched object, keep their place because they cover a different promise.

@@ -59,15 +59,47 @@
   // cases.
   void TearDown() override { TrustedCertificateProviders::Clear(); }
 
+  // How a read ends. Every outcome but kAccepted is a NoAuthorizedSignature, each for its own
+  // reason: the policy refuses the masthead (kUnacceptable), its certificate chain does not verify
+  // (kVerifyError), or neither, which leaves the signature itself (kNotVerified).
+  enum Outcome { kAccepted, kUnacceptable, kVerifyError, kNotVerified };
+
+  // Runs the read and succeeds only when it is refused for the expected reason; not for kAccepted.
+  static ::testing::AssertionResult RefusedWith(Outcome expected, const std::function<void()>& read);
+
   TempDir dir_;
 };
 
 // The failure that NoAuthorizedSignature carries, raised again in its own type.
 void RethrowCause(const NoAuthorizedSignature& e) {
-  // Rethrowing the cause lets EXPECT_THROW check its dynamic type. With no cause a runtime_error
-  // is thrown instead, which fails any check for a specific type.
+  // Rethrowing the cause lets a catch clause check its dynamic type. With no cause a runtime_error
+  // is thrown instead, which no clause for a specific masthead error takes.
   if (!e.Cause()) throw std::runtime_error("no cause");
   e.Cause()->Rethrow();
+}
+
+::testing::AssertionResult MastheadTest::RefusedWith(Outcome expected, const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const NotASignedMessage&) {
+    // Derived from NoAuthorizedSignature, but here no signature was found that could be refused.
+    return ::testing::AssertionFailure() << "not a signed message";
+  } catch (const NoAuthorizedSignature& e) {
+    Outcome met = kNotVerified;
+    // Verification errors are not registered for capture: their type name tells them.
+    if (e.Text().View().find("X509Verify") != std::string_view::npos) met = kVerifyError;
+    // Policy refusals are told apart by rethrowing the cause as its own type.
+    try {
+      RethrowCause(e);
+    } catch (const UnacceptableMastheadType&) {
+      met = kUnacceptable;
+    } catch (...) {
+      // Any other cause, or none at all, is no policy refusal.
+    }
+    if (met == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused for another reason: " << e.Text().View();
+  }
+  return ::testing::AssertionFailure() << "accepted";
 }
 
 TEST_F(MastheadTest, ReadsHeadersPartsOperatorsAndDescription) {
@@ -183,7 +215,6 @@
   // The allowed mask, as the table uses it: 1 enterprise, 2 or 4 action, 8 consumer, 16
   // repository. A repository masthead also passes under 1, but only when a provider supplies its
   // root.
-  enum Outcome { kAccepted, kUnacceptable, kVerifyError, kNotVerified };
   struct Case {
     const char* what;
     MastheadSpec spec;
@@ -265,26 +296,10 @@
     if (c.provider) TrustedCertificateProviders::Add(std::make_shared<FixedProvider>(c.provider));
     const std::string text = MakeMasthead(c.spec);
     Masthead masthead;
-    switch (c.outcome) {
-      case kAccepted:
-        EXPECT_NO_THROW(masthead.Read(ViewOf(text), c.allowed));
-        break;
-      case kUnacceptable:
-      case kVerifyError:
-      case kNotVerified:
-        try {
-          masthead.Read(ViewOf(text), c.allowed);
-          ADD_FAILURE() << "accepted";
-        } catch (const NoAuthorizedSignature& e) {
-          if (c.outcome == kUnacceptable) {
-            // Policy refusals are told apart by rethrowing the cause as its own type.
-            EXPECT_THROW(RethrowCause(e), UnacceptableMastheadType) << e.Text().View();
-          } else if (c.outcome == kVerifyError) {
-            // Verification errors are not registered for capture: their type name tells them.
-            EXPECT_NE(e.Text().View().find("X509Verify"), std::string_view::npos) << e.Text().View();
-          }
-        }
-        break;
+    if (c.outcome == kAccepted) {
+      EXPECT_NO_THROW(masthead.Read(ViewOf(text), c.allowed));
+    } else {
+      EXPECT_TRUE(RefusedWith(c.outcome, [&] { masthead.Read(ViewOf(text), c.allowed); }));
     }
   }
 }
@@ -324,7 +339,8 @@
   // "EvilSite!!" has the same 10 characters as "ActionSite", so the length stays the same and only
   // the signed bytes differ.
   tampered.replace(tampered.find("ActionSite\r\n"), 10, "EvilSite!!");
-  EXPECT_THROW(masthead.Read(ViewOf(tampered), 2), NoAuthorizedSignature);
+  // Still a signed message of an allowed kind: only the signature itself may be the reason.
+  EXPECT_TRUE(RefusedWith(kNotVerified, [&] { masthead.Read(ViewOf(tampered), 2); }));
 
   // Deeply nested multipart/signed layers end with a typed error, not a stack overflow.
   std::string nested = "Content-Type: multipart/related; type=\"Application/x-Tovrel-Site-Masthead\"; boundary=\"R\"\r\n\r\n--R--\r\n";
@@ -405,7 +421,7 @@
   Masthead untouched;
   // Mask 8 allows consumer mastheads only, so this action masthead throws; the cache count and the
   // output object are left as they were.
-  EXPECT_THROW(cache.Get(FileLocation(StringRange(path)), 8, untouched), NoAuthorizedSignature);
+  EXPECT_TRUE(RefusedWith(kUnacceptable, [&] { cache.Get(FileLocation(StringRange(path)), 8, untouched); }));
   EXPECT_EQ(cache.Count(), 2u);
   EXPECT_TRUE(untouched.Record().gatherURL.IsEmpty());
   EXPECT_EQ(&MastheadCache::Instance(), &MastheadCache::Instance());
@@ -429,9 +445,9 @@
   MastheadSpec consumer{"site-consumer", {"registrar-consumer"}, SiteHeaders("consumer")};
   consumer.headers.push_back("X-QXL-Tvf-Charset: koi8-r");
   WriteMasthead(consumer, path);
-  // The consumer masthead fails verification for the deployment encoding, but the unverified read
-  // still returns its charset.
-  EXPECT_THROW(DeploymentMastheadEncoding(NullOr<FileLocation>(location)), NoAuthorizedSignature);
+  // The consumer masthead is soundly signed but of a kind the deployment encoding refuses; the
+  // unverified read still returns its charset.
+  EXPECT_TRUE(RefusedWith(kUnacceptable, [&] { DeploymentMastheadEncoding(NullOr<FileLocation>(location)); }));
   EXPECT_EQ(ReadMastheadEncoding(location).Str(), "koi8-r");
 }
 
